When a route is edited, a point's type can change while its marker and list icon stay those of the old type. A stopover that has just been added carries the marker and icon of a point without a type. A destination dragged to the front becomes the start but keeps the destination marker, and the type button leaves both as they were. Whenever the route point editor changes a point's type, the point's marker and list icon should match the new type. The types, texts and signals should stay as they are today.

A `RoutePoint` does not derive its appearance from its type at the moment it is shown. It stores a marker in `routePointMarker` and a list icon in `routePointIcon`, and `routePointSetMarker` and `routePointSetIcon` fill these two from the type. Any code that assigns `routePointType` without calling them afterwards therefore leaves the point with the appearance of its former type.

`normalizePointTypes()` does exactly that. Its loop takes a reference to each point's `routePointType` and overwrites it according to the position, but it touches neither the marker nor the icon. The comment at the top of the file says that most edits correct the types by position, so most edits probably pass through this loop and share the weakness.

`addPoint()` does draw, but too early. It inserts a `RoutePoint{}`, whose type is `empty`, then calls `routeSetMarkers` and `routeSetIcons`, and runs `normalizePointTypes()` only near the end, after the fields have been arranged. The new point is thus drawn as an `empty` point and becomes a stopover a few statements later, with nothing to draw it again.

`applyTypeButton()` has the same gap in a third form. It writes one of three types straight into the point and, for the first point, also sets the name and the model state. The marker and the icon are not mentioned. The route point search calls this method and acts on its return value. Whether that caller draws the point itself afterwards still has to be checked, but a second drawing from the same type would do no harm.

Take a route with start A, stopover B and destination C, and add a point. The new point goes to index 2. At present it is drawn with location.png and the regular icon U+F15B, the style of `empty`, and then its type becomes `stopover`. With the new order it is a `stopover` before anything is drawn, so it gets stopover-location.png and the solid icon U+F5A0.

The second example is the one in the comment above `normalizePointTypes()`: start A, charging stop B and destination C, with C moved to the front. The types become `start` for C, `stopover` for A and `destinationWithChargingStation` for B. At present, if the three were drawn correctly before, C still shows the destination image, A the start image and B the charging station image. Under the new lines each of the three has a different type from before, so each gets the marker and icon of its new one.

The simplest cure would be to call `routeSetMarkers` and `routeSetIcons` at the end of `normalizePointTypes()`. I decide against it for two reasons. It would not help `applyTypeButton()`, which deliberately does not normalise. It would also replace the markers of points whose type does not change, although this problem gives no cause to touch them. A new route's markers are 30 by 30, for instance, and `routePointSetMarker` makes them 80 by 80, so merely normalising an already correct route would alter it.

Instead I tie the drawing to the assignment. `setPointType` compares the old type with the new one, returns when they are equal, and otherwise stores the type and calls `routePointSetMarker` and `routePointSetIcon` for that one point. Both the loop and the type button go through it, so neither can assign a type and forget the drawing. The comparison also keeps normalisation idempotent: a second run finds every type already in place and changes nothing.

For this to work, the choice of a type has to be separate from its storage. The present loop mixes the two, because it reads and writes through the same reference in three branches. I move the choice into `typeForPosition`, which takes the current type, the index and the number of points and returns the result. The conditions are carried over unchanged. Index 0 keeps `currentLocation` and otherwise gives `start`. An index below `count - 1` keeps `chargingStation` and otherwise gives `stopover`. The last position gives `destinationWithChargingStation` for either charging type and `destination` for the rest.

The button's choice goes into `typeForButton` for the same reason, and there the order of the tests matters. The present method looks for the last position first, so in a route with a single point the button gives `destinationWithChargingStation` and not `currentLocation`. I keep that order and say so in a comment, because normalisation treats a lone point the other way round and makes it a start. The name and the model state are still set only when the result is `currentLocation`, and the return value still says whether the type is a charging type.

In `addPoint()` I move `normalizePointTypes()` to directly after the insertion and keep `routeSetMarkers` and `routeSetIcons` after it. Strictly speaking, `setPointType` alone would already correct the new point at the end. The earlier call is still clearer, because the route is then drawn from its final types, and the points whose type stays the same go on being redrawn as they are now. The move is safe, since normalisation only touches the points and emits nothing. The fields are still arranged before `changed` is emitted.

Two boundaries are worth stating. A new marker is placed at the point's coordinates, and the button leaves those coordinates untouched, so a first point turned into the current location gets the right image at whatever position it held before. If the device's position is to be used, the caller probably fills it in separately. Also, `applyTypeButton()` still emits nothing, so the rows are told of the new type as late as they are today, even though the point's own data is consistent at once.

The helpers are local to this source file, in an unnamed namespace. They need no access to private members: `isChargingType` is a public static function, and the others work on a `RoutePoint` reference or on plain values. The class declaration therefore stays as it is, and callers compile without change. What they can notice is that a point whose type changes now comes back with a new marker, 80 by 80, and a new icon. The comment at the top of the file should state this rule, because whoever adds an edit later has to assign types the same way.

A test should compare each point's `routePointIcon` with `pointTypeStyle(type).listIcon` after adding a point, after moving the last row to the front, and after pressing the type button on the first, a middle and the last row. For the added point the expected code point is U+F5A0 in the solid font. A further case should normalise a new default route and find it equal to a copy taken before, which pins down that points keeping their type are left alone. The single-point route deserves a case for both paths, `start` from normalisation and `destinationWithChargingStation` from the button, since the two differ there on purpose.

@@ -4,6 +4,11 @@
  * change both lists together. Most edits then correct the types by position and emit changed, on
  * which the rows are rebuilt. The exceptions matter to callers: dropVisitedPoints() leaves the
  * types alone, and applyTypeButton() neither corrects them nor emits.
+ *
+ * A point carries its own marker and list icon, drawn for its type. Types are therefore assigned
+ * through setPointType(), which draws both anew when the type changes. A point put into the list as
+ * a whole brings its own drawing along, so addPoint() and applyFoundRoutePoint() also draw the
+ * whole route again.
  */
 #include "screens/route/route_point_list_editor.h"
 
@@ -15,6 +20,49 @@
 using namespace Qt::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// The type that a point of type `current` takes at `index` in a route of `count` points. The first
+// position is tested first, so a lone point never becomes a destination.
+RoutePointType typeForPosition(RoutePointType current, qsizetype index, qsizetype count)
+{
+    if (index == 0) {
+        return current == RoutePointType::currentLocation ? RoutePointType::currentLocation
+                                                          : RoutePointType::start;
+    }
+    if (index < count - 1) {
+        return current == RoutePointType::chargingStation ? RoutePointType::chargingStation
+                                                          : RoutePointType::stopover;
+    }
+    return RoutePointListEditor::isChargingType(current) ? RoutePointType::destinationWithChargingStation
+                                                         : RoutePointType::destination;
+}
+
+// The type that the type button gives the point at `index` in a route of `count` points. Here the
+// last position is tested first, so a lone point becomes a destination with charging station and
+// not the current location.
+RoutePointType typeForButton(int index, int count)
+{
+    if (index == count - 1)
+        return RoutePointType::destinationWithChargingStation;
+    if (index != 0)
+        return RoutePointType::chargingStation;
+    return RoutePointType::currentLocation;
+}
+
+// Gives the point the type together with the marker and the list icon that belong to it. A point
+// that has the type already is left alone, so its marker keeps its size and place.
+void setPointType(RoutePoint &point, RoutePointType type)
+{
+    if (point.routePointType == type)
+        return;
+    point.routePointType = type;
+    routePointSetMarker(point);
+    routePointSetIcon(point);
+}
+
+} // namespace
 
 // A null route is replaced by a new, empty one, so m_route can be dereferenced everywhere without
 // a check. Unlike replaceRoute(), this leaves the point types as they came.
@@ -116,25 +164,14 @@
 }
 
 // For example, moving the last of start A, charging stop B and destination C to the front gives C
-// as start, A as stopover and B as destination with charging station. A lone point takes the first
-// branch and so never becomes a destination.
+// as start, A as stopover and B as destination with charging station, each with the marker and the
+// icon of its new type.
 void RoutePointListEditor::normalizePointTypes()
 {
     QList<RoutePoint> &points = m_route->routePoints;
     const qsizetype n = points.size();
-    for (qsizetype j = 0; j < n; ++j) {
-        RoutePointType &type = points[j].routePointType;
-        if (j == 0) {
-            if (type != RoutePointType::currentLocation)
-                type = RoutePointType::start;
-        } else if (j < n - 1) {
-            if (type != RoutePointType::chargingStation)
-                type = RoutePointType::stopover;
-        } else {
-            type = isChargingType(type) ? RoutePointType::destinationWithChargingStation
-                                        : RoutePointType::destination;
-        }
-    }
+    for (qsizetype j = 0; j < n; ++j)
+        setPointType(points[j], typeForPosition(points[j].routePointType, j, n));
 }
 
 void RoutePointListEditor::move(int oldIndex, int newIndex)
@@ -168,6 +205,8 @@
     // With three points the new one goes to index 2, before the destination. The size is signed,
     // so an empty list gives -1, which is raised to 0.
     points.insert(std::max<qsizetype>(0, points.size() - 1), RoutePoint{});
+    // The new point comes without a type, so the types are corrected before the route is drawn.
+    normalizePointTypes();
     routeSetMarkers(*m_route);
     routeSetIcons(*m_route);
     // The new field goes last and takes the destination's text, so the destination keeps what it shows.
@@ -178,7 +217,6 @@
         m_fields.last()->setText(m_fields[m_fields.size() - 2]->text());
         m_fields[m_fields.size() - 2]->clear();
     }
-    normalizePointTypes();
     Q_EMIT changed();
 }
 
@@ -205,16 +243,14 @@
     if (index < 0 || index >= count())
         return false;
     RoutePoint &p = m_route->routePoints[index];
-    if (index == count() - 1) {
-        p.routePointType = RoutePointType::destinationWithChargingStation;
-    } else if (index != 0) {
-        p.routePointType = RoutePointType::chargingStation;
-    } else {
-        p.routePointType = RoutePointType::currentLocation;
+    const RoutePointType type = typeForButton(index, count());
+    if (type == RoutePointType::currentLocation) {
         p.modelState = ModelState::filled;
         p.routePointName = globalData().languageTexts.routePointTypeCurrentLocation;
     }
-    return isChargingType(p.routePointType);
+    // A new marker is placed at the point's coordinates, which the button leaves as they are.
+    setPointType(p, type);
+    return isChargingType(type);
 }
 
 } // namespace velumo
